Options that take a value only accept it as a separate argument today. Someone who types --config=game.json, a form many command line tools accept, is told that the option is unknown, although --config exists. Please let every option that takes a value also accept it joined with an equals sign, with the same meaning as the separate form. The options that take no value should refuse a joined one with a message that says so, instead of being called unknown. Unknown options should still be reported exactly as typed, and the usage text should mention the joined form.

ParseCommandLine binds a to the whole text of args[i] and compares it for equality with each option name. An argument such as --config=game.json therefore equals none of them, falls through to the last else, and comes back as an unknown option. That message is misleading, because --config is a real option and only the way its value is attached is unsupported. In main.cpp the error is printed followed by the whole usage text, so the user is shown --config FILE right after being told that the option is unknown.

The cause is that the loop has a single idea of an argument: its text is either an option name or a value consumed by the value lambda. That lambda has one source, the next element of args. What is missing is a step that separates a name from a value inside one argument, before the comparisons begin.

I add that step as a small helper, SplitArgument, which returns a name and an optional value. In the loop, a then refers to the name, so the comparisons for the options that take a value can stay as they are. The value lambda looks at the joined value first and turns to the next argument only when there is none. Since options such as --data-dir, --config and --assets already obtain their text through value, they gain the new form without any change to their branches.

An alternative would be to expand the list beforehand, turning --config=game.json into two elements and running the present loop over the result. I decide against it for two reasons. The expansion would have to know which elements are values, or it would also split a separate value that happens to look like --x=y. It would also lose the fact that the value was joined, so --headless=0 would become --headless followed by a stray 0, and the error would blame the 0.

The options without a value need a decision of their own. Once a holds only the name, --headless=0 would match --headless and switch headless mode on, which is the opposite of what the user probably means. Ignoring the joined text is therefore not acceptable. I add a second lambda, noValue, next to value, and each of these branches calls it before it touches the options. It sets an error saying that the option takes no value, and the function returns with that option still unset. This fits the rule in the file comment that parsing stops at the first problem with the options read so far.

The check could instead be made once, after the chain, by asking whether a joined value was left unused. That would take fewer lines, but the option would already be set when the error is found. Calling noValue in the branch has the same shape as the existing calls to value, so a reader sees for each option whether it takes a value or refuses one.

Two inputs show the difference. For --config=game.json, a is currently the full text and the error is "unknown option '--config=game.json'". With the new lines, the name is --config, the joined value is game.json, configFile becomes game.json and the error stays empty. For --headless=0, the error is currently "unknown option '--headless=0'", and it becomes "option --headless takes no value", with headless still false if it was not given earlier.

The split happens at the first equals sign. With --data-dir=/tmp/a=b the name is --data-dir and the value is /tmp/a=b, which is the only useful reading because no option name contains that character. Only text that starts with two dashes is split, so -h=1 stays whole and is still unknown. A separate value is not split either, because value copies args[++i] directly and the loop index moves past it. So --data-dir followed by /tmp/a=b keeps giving the same folder as it does now.

An equals sign with nothing after it needs care. I keep the value in a std::optional so that an empty joined value differs from no joined value. With --config= the value is the empty string, and the next argument is not consumed. That matches passing an empty separate argument, which value accepts today, and the comment on configFile in Options gives the empty string the meaning of the default file. For number options, an empty text is refused by the number helpers, as the comment on from_chars says for whole numbers. In the same way, --headless= is refused, because it carries a value even though that value is empty.

The message for an unknown option must now be built from args[i] instead of a. Otherwise --bogus=1 would be reported as --bogus, and the user would see less than was typed. The index is still at the current argument in that branch, because only value moves it and the last else does not call value. The message about a missing value can keep using a, since it is reached only when nothing is joined, and then a is the full argument.

The documentation has to follow. The comment on value says that it takes the next argument, which would no longer be the whole truth, so I reword it. The file comment gains a sentence on the two forms, and the usage text gets a closing line with an example. I also include <optional> directly, since this source now uses std::optional by name and should not depend on the header for it.

A test should pin down that the joined form and the separate form give equal results for a text option and for a number option. It should also cover --data-dir=/tmp/a=b, an empty joined value followed by another option that must still be read, and --headless=0 with headless left false. One more case should check that --bogus=1 appears in full in the error. The existing test that passes "--data-dir", "/tmp/d" and "--script", "-" as pairs exercises the separate form, and it should hold without changes because none of those arguments contains an equals sign.

@@ -3,14 +3,37 @@
  * ParseCommandLine walks the arguments once from left to right, and number options go through
  * helpers that accept a text only if all of it is a number. It stops at the first problem with the
  * options read so far, so callers must look at the error before using them. When an option is
- * repeated, the last one wins.
+ * repeated, the last one wins. An option that takes a value reads it from the next argument or,
+ * when written as --name=value, from its own text. An option that takes none refuses a joined one.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace app {
 namespace {
+
+// One argument taken apart. The value is set only when the argument itself carries one. So
+// "--config=" has an empty value, which is not the same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--size=540x960" into "--size" and "540x960". The first '=' decides, so the value may hold
+// more of them, as in "--data-dir=/tmp/a=b". A text that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    return arg;
+}
 
 // from_chars skips no blanks and reports overflow, and the pointer test refuses leftovers. So
 // "12x", " 12" and an empty text fail, as do "-1" and "4294967296" for a 32-bit unsigned target.
@@ -53,17 +76,25 @@
            "  --config FILE         configuration file (default DIR/config.json)\n"
            "  --assets DIR          generated assets folder (default: beside the executable)\n"
            "  --verbose             also write the debug lines (per-frame diagnostics) to the log\n"
-           "  --version, --help\n";
+           "  --version, --help\n"
+           "\n"
+           "A value can also be joined to its option with '=', for example --size=540x960.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves the loop index past it, so a
-        // value is never read again as an option.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value joined to the option if there is one, even an empty one. Otherwise takes
+        // the next argument whatever it looks like and moves the loop index past it, so a value is
+        // never read again as an option.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = "option " + a + " needs a value";
                 return false;
@@ -71,13 +102,22 @@
             out = args[++i];
             return true;
         };
+        // For the options that are only switched on or off. Without this check "--headless=0" would
+        // turn headless mode on.
+        auto noValue = [&] {
+            if (arg.value) {
+                r.error = "option " + a + " takes no value";
+                return false;
+            }
+            return true;
+        };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--windowed") o.fullscreen = false;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--verbose") o.verbose = true;
+        if (a == "--headless") { if (!noValue()) return r; o.headless = true; }
+        else if (a == "--windowed") { if (!noValue()) return r; o.fullscreen = false; }
+        else if (a == "--fullscreen") { if (!noValue()) return r; o.fullscreen = true; }
+        else if (a == "--help" || a == "-h") { if (!noValue()) return r; o.help = true; }
+        else if (a == "--version") { if (!noValue()) return r; o.version = true; }
+        else if (a == "--verbose") { if (!noValue()) return r; o.verbose = true; }
         else if (a == "--data-dir") { if (!value(o.dataDir)) return r; }
         else if (a == "--config") { if (!value(o.configFile)) return r; }
         else if (a == "--assets") { if (!value(o.assetsDir)) return r; }
@@ -111,7 +151,8 @@
             o.width = w;
             o.height = h;
         } else {
-            r.error = "unknown option '" + a + "'";
+            // The whole argument, so that the user sees what was typed and not only the name.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
